Rework how the display mode is chosen at start-up and when a mode is refused. Today a zero, negative or unreadable "r_width" or "r_height" is taken as the start size as it stands, and a negative "r_freq" passes through too, so one bad hand-edited value can give an unusable window or a poor full-screen mode. The start should always end up with positive sides and a rate of at least 0, keep a good side where a listed mode has it, and correct the vars. The repeated 800 x 600 and 24-bit rules and the self-calling fallback should become easier to follow, with the fallback order and nearest-mode results unchanged.

ChooseStartMode ends by copying the integer readings of "r_width", "r_height" and "r_freq" straight into modeWidth, modeHeight and modeFrequency. Nothing between the vars and those members asks whether the numbers make sense. These settings can be edited by hand, and a text that holds no number reads as 0, so a zero or negative side can become the mode in use.

The SDL display passes these three members to SetDisplayMode with fallback allowed, so in that path a bad size does not simply fail. It goes to TryDisplayMode first and then serves as the target for the nearest-mode search. A search aimed at a height of 0 measures distance from a point no display has, and the result can be surprising.

Take three listed modes of 32 bits: 1280 x 720, 1920 x 1080 and 1920 x 1200. With "r_width" at 1920 and "r_height" at 0, the present lines start with 1920 x 0. If that is refused, the nearest mode is 1280 x 720, about 963 away, because 1920 x 1080 is 1080 away. The player asked for a width of 1920, which the display lists, and ends up with a smaller screen.

The repair therefore belongs in ChooseStartMode, before the members are assigned. If both sides are positive, the size passes through unchanged, even when no listed mode has it, since a window may well want an odd size. If exactly one side is positive, I look for a listed full-screen mode with that side. If there is none, or if neither side is usable, the size becomes 800 x 600.

Several modes can share the good side, so the choice needs a rule that does not depend on list order. I take the one with the larger other side, which gives 1920 x 1200 in the example above. Taking the first match would be shorter, but its answer would change with the order in which the platform lists its modes. Deriving the missing side from the desktop's shape is another option, but it can produce a size that no mode has.

I search GetFullScreenModes rather than the whole displayModes list, because the repaired size may be used for a full screen, and the sizes only a window takes would then be refused. The same depth test as in the nearest-mode search applies, so a 16-bit mode is not used to complete the size.

A negative rate becomes 0. FindClosestDisplayMode already treats any rate that is not above 0 as no rate asked for, so this gives the start-up value the same meaning before it reaches TryDisplayMode. A positive rate is kept even when the size has to be repaired, because it is a separate wish and the nearest-mode search can still adjust it.

When something was repaired, I write the result back through WriteModeVars. Otherwise the vars would go on holding a size that differs from the one in use, and the next start would have to repair it again. Valid settings are not written at all, so a normal start causes no extra changes to the vars. The comment that says an "r_mode" of -1, 0 or 6 leaves "r_width" and "r_height" as they are would become false for a bad size, so it has to change as well.

With the default size now needed in a third role, the literals become a problem. 800 and 600 stand once as text in RegisterDisplayVars and once as numbers in the fallback. I name the two values once and let registration, the repair and the fallback all use them. The registered text is still "800" and "600", because std::to_string yields exactly those.

FindClosestDisplayMode also repeats itself: two loops each spell out the test for 24 bits, and the repair would add a third. I move the depth test into one small predicate, and the two searches into file-local functions for the nearest size and the nearest rate. They can be local because they need only the list of modes and no member state, so the class declaration stays as it is.

The searches must keep their results exactly. For 1000 x 700, 1024 x 768 still wins at about 72 over 800 x 600 at about 224, and the strict comparison still keeps the first of equal distances. For a wanted rate of 75 at a size that lists 60 and 85, the gaps are 15 and 10, so 85 is still chosen. Without a wanted rate, the answer is still the rate of the mode that won on size.

SetDisplayMode currently runs its fallback by calling itself with fallback set to false, and each step first copies its values into the reference arguments. That works, but a comment has to explain why the recursion stops. A local lambda that stores the mode in the arguments, tries it and writes it back on success expresses the same step directly. I considered a table of candidates, but the desktop's mode would then be asked for even when an earlier step succeeds, whereas today it is asked for only after 800 x 600 has been refused.

The order stays the same: the requested mode, the nearest listed mode if one exists, 800 x 600 at rate 0, and finally the desktop's size at rate 0. With fallback off, there is still exactly one try and the arguments keep the request. After a total failure, they still hold the desktop's size, and the vars are not written. I also leave a repeated mode in the sequence alone, because skipping it would change which calls the platform receives.

Tests should pin the repair first: 1920 x 0 with the three modes above gives 1920 x 1200, both in the members and in the vars. Two bad sides give 800 x 600, as does a good side that no listed mode has. A rate of -60 becomes 0, and a valid size that is not listed, such as 1000 x 700, stays as it is. For the fallback, a display that refuses everything should see the four tries in order, and the nearest-mode cases for equal distances and for the rate should give the answers they give now.

@@ -7,18 +7,100 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <string>
 
 // Starts null; the input system checks it before each use.
 GraphicsSystem* gGraphicsSystem = nullptr;
+
+namespace {
+
+// The size of a first start, also taken when the vars hold no usable size and when the nearest
+// listed mode is refused.
+constexpr int32_t kDefaultWidth = 800;
+constexpr int32_t kDefaultHeight = 600;
+
+// Modes of fewer bits are passed over wherever a listed mode is searched for.
+bool HasFullScreenDepth(const DisplayMode& mode)
+{
+    return mode.bitsPerPixel >= 24;
+}
+
+// The mode nearest in width and height; null when none has the depth.
+const DisplayMode* FindNearestSize(std::span<const DisplayMode> modes, int32_t width, int32_t height)
+{
+    const DisplayMode* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const DisplayMode& mode : modes) {
+        if (!HasFullScreenDepth(mode))
+            continue;
+        // For 1000 x 700, 1024 x 768 lies about 72 away and 800 x 600 about 224, so 1024 x 768
+        // wins; the strict < keeps the first of equal distances.
+        double distance = std::hypot(static_cast<double>(mode.width) - width, static_cast<double>(mode.height) - height);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &mode;
+        }
+    }
+    return best;
+}
+
+// The rate nearest to the wanted one among the modes of the same size as the given one.
+int32_t FindNearestRate(std::span<const DisplayMode> modes, const DisplayMode& size, int32_t wanted)
+{
+    int32_t rate = size.frequency;
+    int64_t bestGap = std::numeric_limits<int64_t>::max();
+    for (const DisplayMode& mode : modes) {
+        if (!HasFullScreenDepth(mode) || mode.width != size.width || mode.height != size.height)
+            continue;
+        // Taken in 64 bits so the difference of two 32-bit rates cannot overflow. Asking 75 at a
+        // size listing 60 and 85 gives gaps 15 and 10, so 85.
+        int64_t gap = std::llabs(int64_t{mode.frequency} - int64_t{wanted});
+        if (gap < bestGap) {
+            bestGap = gap;
+            rate = mode.frequency;
+        }
+    }
+    return rate;
+}
+
+// For a size with one usable side: the mode that has this side and the largest other one, so that
+// the order of the list does not matter. Null when no mode has it or neither side is usable.
+const DisplayMode* FindLargestWithSide(std::span<const DisplayMode> modes, int32_t width, int32_t height)
+{
+    const DisplayMode* best = nullptr;
+    for (const DisplayMode& mode : modes) {
+        if (!HasFullScreenDepth(mode))
+            continue;
+        bool matches = (width > 0 && mode.width == width) || (height > 0 && mode.height == height);
+        // All matching modes share the usable side, so only the other one can be larger.
+        if (matches && (!best || mode.width > best->width || mode.height > best->height))
+            best = &mode;
+    }
+    return best;
+}
+
+// Replaces a size that has a zero or negative side; false when both sides were usable. With
+// 1920 x 1080 and 1920 x 1200 listed, 1920 x 0 becomes 1920 x 1200 and 0 x 0 the default size.
+bool RepairSize(std::span<const DisplayMode> modes, int32_t& width, int32_t& height)
+{
+    if (width > 0 && height > 0)
+        return false;
+    const DisplayMode* match = FindLargestWithSide(modes, width, height);
+    width = match ? match->width : kDefaultWidth;
+    height = match ? match->height : kDefaultHeight;
+    return true;
+}
+
+} // namespace
 
 void GraphicsSystem::RegisterDisplayVars()
 {
     // Each ref is kept for the other methods, which test IsValid where they may run before this
     // call.
     fullScreenVar = gUserVarSystem->RegisterVar("r_fullscreen", "0");
-    widthVar = gUserVarSystem->RegisterVar("r_width", "800");
-    heightVar = gUserVarSystem->RegisterVar("r_height", "600");
+    widthVar = gUserVarSystem->RegisterVar("r_width", std::to_string(kDefaultWidth));
+    heightVar = gUserVarSystem->RegisterVar("r_height", std::to_string(kDefaultHeight));
     frequencyVar = gUserVarSystem->RegisterVar("r_freq", "0");
     modeVar = gUserVarSystem->RegisterVar("r_mode", "-1");
     monitorSyncVar = gUserVarSystem->RegisterVar("monitorSync", "1");
@@ -42,8 +124,8 @@
     ListDisplayModes();
     int32_t mode = modeVar.GetInt();
     // "r_mode" counts from 1: with five listed modes, 3 picks displayModes[2], while -1, 0 or 6
-    // leave "r_width" and "r_height" as they are. ListDisplayModes must run first, since the bound
-    // is the list's size.
+    // leave the choice to "r_width" and "r_height". ListDisplayModes must run first, since the
+    // bound is the list's size and a bad size is repaired from the list.
     if (mode > 0 && static_cast<size_t>(mode) <= displayModes.size()) {
         const DisplayMode& chosen = displayModes[static_cast<size_t>(mode) - 1];
         // Set back to -1 so the mode is applied once and a later edit of "r_width" or "r_height"
@@ -52,84 +134,64 @@
         widthVar.SetString(std::to_string(chosen.width));
         heightVar.SetString(std::to_string(chosen.height));
     }
-    modeWidth = widthVar.GetInt();
-    modeHeight = heightVar.GetInt();
-    modeFrequency = frequencyVar.GetInt();
+    int32_t width = widthVar.GetInt();
+    int32_t height = heightVar.GetInt();
+    int32_t frequency = frequencyVar.GetInt();
+    bool repaired = RepairSize(GetFullScreenModes(), width, height);
+    // A negative rate asks for none in particular, as 0 does.
+    if (frequency < 0) {
+        frequency = 0;
+        repaired = true;
+    }
+    // Usable settings are not written, so an ordinary start changes no var here.
+    if (repaired)
+        WriteModeVars(width, height, frequency);
+    modeWidth = width;
+    modeHeight = height;
+    modeFrequency = frequency;
 }
 
 bool GraphicsSystem::SetDisplayMode(int32_t& width, int32_t& height, int32_t& frequency, bool fallback)
 {
-    // Only a mode that was really set is written back, so the vars hold a size that worked.
-    if (TryDisplayMode(width, height, frequency)) {
+    // One step of the chain. The arguments take the mode before it is tried, so they are left at
+    // the last one; only a mode that was really set is written back, so the vars hold a size that
+    // worked.
+    auto tryMode = [&](int32_t tryWidth, int32_t tryHeight, int32_t tryFrequency) {
+        width = tryWidth;
+        height = tryHeight;
+        frequency = tryFrequency;
+        if (!TryDisplayMode(width, height, frequency))
+            return false;
         WriteModeVars(width, height, frequency);
         return true;
-    }
+    };
+    if (tryMode(width, height, frequency))
+        return true;
     if (!fallback)
         return false;
     // Copies, so that the caller's values change only when a nearest mode is found.
     int32_t nearWidth = width;
     int32_t nearHeight = height;
     int32_t nearFrequency = frequency;
-    if (FindClosestDisplayMode(nearWidth, nearHeight, nearFrequency)) {
-        width = nearWidth;
-        height = nearHeight;
-        frequency = nearFrequency;
-        // Each fallback step calls with fallback false, so it tries exactly once and the chain
-        // cannot recurse further.
-        if (SetDisplayMode(width, height, frequency, false))
-            return true;
-    }
-    width = 800;
-    height = 600;
-    frequency = 0;
-    if (SetDisplayMode(width, height, frequency, false))
+    if (FindClosestDisplayMode(nearWidth, nearHeight, nearFrequency) && tryMode(nearWidth, nearHeight, nearFrequency))
+        return true;
+    if (tryMode(kDefaultWidth, kDefaultHeight, 0))
         return true;
     DisplayMode desktop = GetDesktopMode();
-    width = desktop.width;
-    height = desktop.height;
-    frequency = 0;
     // The desktop's result is returned as it is; on failure the arguments are left at the
     // desktop's size.
-    return SetDisplayMode(width, height, frequency, false);
+    return tryMode(desktop.width, desktop.height, 0);
 }
 
 bool GraphicsSystem::FindClosestDisplayMode(int32_t& width, int32_t& height, int32_t& frequency) const
 {
-    const DisplayMode* best = nullptr;
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const DisplayMode& mode : GetFullScreenModes()) {
-        if (mode.bitsPerPixel < 24)
-            continue;
-        // For 1000 x 700, 1024 x 768 lies about 72 away and 800 x 600 about 224, so 1024 x 768
-        // wins; the strict < keeps the first of equal distances.
-        double distance = std::hypot(static_cast<double>(mode.width) - width, static_cast<double>(mode.height) - height);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = &mode;
-        }
-    }
+    std::span<const DisplayMode> modes = GetFullScreenModes();
+    const DisplayMode* best = FindNearestSize(modes, width, height);
     if (!best)
         return false;
     // The size is chosen first; a rate the display does not list at that size gives its nearest.
-    if (frequency > 0) {
-        int64_t wanted = frequency;
-        int64_t bestGap = std::numeric_limits<int64_t>::max();
-        for (const DisplayMode& mode : GetFullScreenModes()) {
-            if (mode.bitsPerPixel < 24 || mode.width != best->width || mode.height != best->height)
-                continue;
-            // Taken in 64 bits so the difference of two 32-bit rates cannot overflow. Asking 75 at
-            // a size listing 60 and 85 gives gaps 15 and 10, so 85. The best mode itself passes
-            // the filter, so frequency is always replaced.
-            int64_t gap = std::llabs(int64_t{mode.frequency} - wanted);
-            if (gap < bestGap) {
-                bestGap = gap;
-                frequency = mode.frequency;
-            }
-        }
-    } else {
-        // With no rate asked for, the rate is that of the first listed mode at the nearest size.
-        frequency = best->frequency;
-    }
+    // With no rate asked for, the rate is that of the first listed mode at the nearest size.
+    frequency = frequency > 0 ? FindNearestRate(modes, *best, frequency) : best->frequency;
     width = best->width;
     height = best->height;
     return true;
